The server list tests refresh once from a fresh list and mostly look for single names. A list that fills once but ignores later changes on the server would pass. So would one with its names in the wrong order, or one that stays blocked after a refused refresh. Please cover a repeated refresh after databases gain or lose the schema, name order, a host without logins beside a live one, and GetDBLists leaving another host alone. The refused and abandoned refresh tests should also watch update callbacks. Operators pick databases from this list, so it has to stay right.

The tests around Refresh mostly start from a new TServers, refresh it once, and ask whether some name is in the result. That proves the first fill works. It says little about the second refresh, although an operator keeps the program open while databases on the server come and go. Nothing in the lines I am touching refreshes the same object a second time after the first refresh has finished.

The most important gap is therefore the repeated refresh. An implementation that only merged new names into the old ones, or that skipped a host it had already asked, would still satisfy a test such as the one for lab-db. That test makes one database, refreshes once and looks for that name. I want a test in which the server changes between two refreshes of one list, in both directions.

For that test I use three databases. DatabaseName starts with the full table and then loses it. A second database starts with a single id column and gains the name column through ALTER TABLE. A third is created only after the first refresh. The first refresh must list DatabaseName and leave out the one-column database. The second must leave out DatabaseName and list the other two.

With concrete names, suppose DatabaseName is zt. The first refresh gives a list that contains zt but not zt_1. After the server changes, the second refresh must give a list that contains zt_1 and zt_2 but not zt. A list that only grows would still hold zt and fail. Today only the checks on the stored stale name would notice, because no test gets as far as a second answer. I also read the saved file back after the second refresh, since the file has to follow the server as the tree does.

I make the change with DROP TABLE and ALTER TABLE, and do not drop the whole database. This keeps the database on the server, so the test shows that the table decides and not merely the name in the server's own listing. It also leaves the fixture's database in place for its normal teardown. The newly created database goes through MakeDatabase, which should take care of dropping it afterwards as it does for the other extra ones.

Order is a separate matter. The declaration of TServerLogin says that its databases are sorted ignoring case, each once, yet a contains check is blind to both order and duplicates. I pick names that share a prefix and end in _a, _B and _c, and create them in the order c, B, a. For zt the expected result is zt_a, zt_B, zt_c. A plain byte comparison would put zt_B first, because an upper-case B sorts before a lower-case a. Comparing the filtered list as a whole also catches a name that appears twice.

I filter the answer down to those three names before comparing, because a server can hold other qualifying databases that are none of this test's business. Comparing the complete list would tie the test to whatever else happens to be on the server. Deriving the names from DatabaseName also keeps them apart from fixed names such as lab-db.

The refused refresh deserves a sharper look. At present both calls pass nullptr as the update callback, so of the refused call's callbacks the test only sees that secondDone stays 0. If the refused call's update callback were run by mistake, nobody would know. I give each call its own counter. With one host, the first refresh should report one update and one done, and the refused call should report zero of each.

That test should also show that the refusal does no harm. The first refresh must still bring DatabaseName in, and once it has ended another refresh must be accepted. By then the previous dialog hook is back in place, and the test main installs one that fails the test on any message box. A list that still believed it was busy would therefore fail, both through the box and because done would never fire.

The same blind spot exists where the list is destroyed before its results arrive. Only done is counted there, and the update callback is nullptr. A late result that still ran the update callback would touch a list that is gone, and the test would not see it. Counting updates and expecting 0 after the queued events are processed covers that at almost no cost, and the existing order of waiting for the pool first and pumping afterwards stays as it is.

A host without logins is already tested alone, where done fires at once. Beside a live host the situation is different: the refresh has one host it can ask and one it cannot, and a wrong count of outstanding answers would leave it running for ever. The new test puts the nowhere host next to the test server, waits for done, and expects Refreshing to be false and DatabaseName to be listed.

For GetDBLists I want to know that it asks the host it is given and no other. I store stale for the live server and ask for the host on the closed port. The live server must then still show exactly stale. If the call asked every host, the live one would answer and its list would be replaced. I look the index up by the host line, because I do not want to assume how hosts are ordered. I do not assert what the unreachable host keeps after this call, since I would still have to check that in the implementation.

Several of these tests need to refresh and wait, so I put that into one fixture helper that returns whether done fired. Its callback refers to a local counter, which is safe as long as the caller ends the test on false. Hence each use sits inside ASSERT_TRUE, and a comment says so. A second helper answers whether the test server lists a given name. The lab-db test uses both, and what it verifies stays the same. I leave tests that look at the moment between start and end to call Refresh directly, because a helper that waits would hide what they are about.

I considered only adding a second refresh to the existing tests, but a failure there would be hard to read, as each of them already has its own subject. Separate tests name the broken behaviour in their title. What they pin down is that each answer replaces the previous one, that names come out sorted without regard to case, that callbacks of refused or abandoned refreshes stay silent, and that a host not asked is left alone. All of it concerns the tests only, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * servers in the background and hands results back through the event loop, so tests start it and
  * pump events until the done callback has fired. A database is listed if its pathogenicity table
  * has the expected columns; MakeDatabase builds some that qualify and some that do not. GetDBLists
- * does the same for one host without the event loop.
+ * does the same for one host without the event loop. The list must follow the server and not just
+ * fill once, so one test changes the databases between two refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         return {"(host not listed)"};
     }
 
+    // Whether the test server's login lists that database.
+    bool Lists(const TServers& servers, const QByteArray& name) const {
+        return DatabasesOf(servers, Server.Host + "=" + Port()).contains(QString::fromLatin1(name));
+    }
+    // Refreshes and pumps events until done has fired; false when it does not. The callback refers
+    // to the local count, so the caller ends the test on false (ASSERT_TRUE).
+    bool RefreshAndWait(TServers& servers) const {
+        int done = 0;
+        servers.Refresh(nullptr, [&] { ++done; });
+        return ProcessEventsUntil([&] { return done > 0; });
+    }
+
     TTestProfile Profile;
 
 private:
@@ -124,13 +137,57 @@
     MakeDatabase("lab-db", 2);
     TServers servers;
     servers.Add(Server.Host, Port(), Server.User, Server.Password, "");
-    int done = 0;
-    servers.Refresh(nullptr, [&] { ++done; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done > 0; }));
-    EXPECT_TRUE(DatabasesOf(servers, Server.Host + "=" + Port()).contains("lab-db"));
+    ASSERT_TRUE(RefreshAndWait(servers));
+    EXPECT_TRUE(Lists(servers, "lab-db"));
+}
+
+TEST_F(ServersRefreshTest, ALaterRefreshFollowsTheServer) {
+    const QByteArray completed = DatabaseName.left(60) + "_1";
+    const QByteArray created = DatabaseName.left(60) + "_2";
+    MakeDatabase(DatabaseName, 2);
+    MakeDatabase(completed, 1);
+    TServers servers;
+    servers.Add(Server.Host, Port(), Server.User, Server.Password, "");
+    ASSERT_TRUE(RefreshAndWait(servers));
+    EXPECT_TRUE(Lists(servers, DatabaseName));
+    EXPECT_FALSE(Lists(servers, completed));
+
+    // One database loses its table but stays on the server, one gets the missing column and one
+    // is new.
+    Exec("DROP TABLE " + SqlIdentifier(DatabaseName) + ".pathogenicity");
+    Exec("ALTER TABLE " + SqlIdentifier(completed) + ".pathogenicity ADD COLUMN name VARCHAR(80)");
+    MakeDatabase(created, 2);
+    ASSERT_TRUE(RefreshAndWait(servers));
+    EXPECT_FALSE(Lists(servers, DatabaseName));
+    EXPECT_TRUE(Lists(servers, completed));
+    EXPECT_TRUE(Lists(servers, created));
+
+    // The file follows as well.
+    TServers saved;
+    saved.LoadFromFile(ServersFileName());
+    const QString line = Server.Host + "=" + Port();
+    EXPECT_EQ(DatabasesOf(saved, line), DatabasesOf(servers, line));
+}
+
+TEST_F(ServersRefreshTest, TheDatabasesAreSortedIgnoringCase) {
+    // By bytes the upper-case B would come before the lower-case a.
+    const QByteArray prefix = DatabaseName.left(60);
+    QStringList expected;
+    for (const char* ending : {"_a", "_B", "_c"}) expected << QString::fromLatin1(prefix + ending);
+    for (const char* ending : {"_c", "_B", "_a"}) MakeDatabase(prefix + ending, 2);
+    TServers servers;
+    servers.Add(Server.Host, Port(), Server.User, Server.Password, "");
+    ASSERT_TRUE(RefreshAndWait(servers));
+    // The server may hold other databases; only the three made here are compared.
+    const QStringList listed = DatabasesOf(servers, Server.Host + "=" + Port());
+    QStringList found;
+    for (const QString& name : listed)
+        if (expected.contains(name)) found << name;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ServersRefreshTest, ASecondRefreshWhileOneRunsIsRefused) {
+    MakeDatabase(DatabaseName, 2);
     TServers servers;
     servers.Add(Server.Host, Port(), Server.User, Server.Password, "");
     QStringList messages;
@@ -139,14 +196,21 @@
                                                     return mrOk;
                                                 },
                                                 {}});
-    int done = 0, secondDone = 0;
-    servers.Refresh(nullptr, [&] { ++done; });
-    servers.Refresh(nullptr, [&] { ++secondDone; });
+    int updates = 0, done = 0, secondUpdates = 0, secondDone = 0;
+    servers.Refresh([&] { ++updates; }, [&] { ++done; });
+    servers.Refresh([&] { ++secondUpdates; }, [&] { ++secondDone; });
     // The hook refers to the local message list, so it is taken out once both calls have returned.
     SetDialogHook(previous);
     EXPECT_EQ(messages, QStringList({"Working on it"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return done > 0; }));
-    // The refused call drops its own callback; only the first refresh reports.
+    // The first refresh is not disturbed by the refused call.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Lists(servers, DatabaseName));
+    // With the first one at its end the next is accepted; a message box would now fail the test.
+    ASSERT_TRUE(RefreshAndWait(servers));
+    // The refused call drops its own callbacks, also for the refresh that came after it.
+    EXPECT_EQ(secondUpdates, 0);
     EXPECT_EQ(secondDone, 0);
 }
 
@@ -161,18 +225,46 @@
     EXPECT_FALSE(servers.Refreshing());
 }
 
+TEST_F(ServersRefreshTest, AHostWithoutLoginsDoesNotHoldUpTheOthers) {
+    MakeDatabase(DatabaseName, 2);
+    TServers servers;
+    // Nothing can be asked of the first host, so the refresh must not wait for its answer.
+    servers.Add("nowhere", "0", "", "", "");
+    servers.Add(Server.Host, Port(), Server.User, Server.Password, "");
+    ASSERT_TRUE(RefreshAndWait(servers));
+    EXPECT_FALSE(servers.Refreshing());
+    EXPECT_TRUE(Lists(servers, DatabaseName));
+}
+
 TEST_F(ServersRefreshTest, ResultsArrivingAfterTheListIsGoneAreDropped) {
     auto servers = std::make_unique<TServers>();
     servers->Add(Server.Host, Port(), Server.User, Server.Password, "");
-    int done = 0;
-    servers->Refresh(nullptr, [&] { ++done; });
+    int updates = 0, done = 0;
+    servers->Refresh([&] { ++updates; }, [&] { ++done; });
     servers.reset();
     // The order matters: the workers finish first, then their queued results are delivered.
     // Pumping events earlier could miss a late result, and the test would pass without having
     // tried the case.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(ServersRefreshTest, GetDBListsLeavesTheOtherHostsAlone) {
+    MakeDatabase(DatabaseName, 2);
+    TServers servers;
+    servers.Add(Server.Host, Port(), Server.User, Server.Password, "", "stale");
+    const QString closed = ClosedPort();
+    servers.Add(Server.Host, closed, Server.User, Server.Password, "", "kept");
+    // Looked up by its line, so the test does not depend on the order of the hosts.
+    int asked = -1;
+    for (int i = 0; i < servers.Count(); ++i)
+        if (servers.HostTree()[i].Line == Server.Host + "=" + closed) asked = i;
+    ASSERT_GE(asked, 0);
+    servers.GetDBLists(asked);
+    // The live server would have answered and lost the stale name, had it been asked too.
+    EXPECT_EQ(DatabasesOf(servers, Server.Host + "=" + Port()), QStringList({"stale"}));
 }
 
 TEST_F(ServersRefreshTest, GetDBListsAsksOneHostOnTheCallingThread) {
